The credential store promises that a call fails at the limit of its wait or at its cancel, even when the keyring takes calls and never answers. The tests here check that only for a lookup running past its limit. Cancelling is not tested at all, nor is a store, clear or search that gets no answer. Please cover all four calls against a silent keyring, for both the limit and the cancel, including the reason the wait gives afterwards. A settings save would hang if one call broke this promise. Existing checks stay, though their failure texts may be reworded.

The contract I want to pin down is the one SecretCall states: a wait fails with its reason once the limit has passed or the cancel is asked. Every function of the store takes a SecretCall, so the promise covers store_secret, lookup_secret, clear_secrets and search_secrets alike. In the slow keyring test, only lookup_secret is held against a limit, and no stop token is passed there. A store that ignored its limit would leave that test green.

The fixture for the missing case already exists. FakeKeyring has a Silent mode, which takes calls and never answers them, and its delay argument has a default, so the mode alone is enough to build one. The slow keyring cannot replace it, because it does answer after its delay. Against a silent service, the only ways out are the limit, the cancel, or libsecret's own limit of 25 seconds a call.

That last way out is why comparing the text matters as much as checking for failure. If our limit were ignored, the call would probably still fail after libsecret's 25 seconds, and a test that only asked for a failure would pass. So I compare the error with secret_call_timed_out_text for the limit I gave, and with kSecretCallCancelled for the cancel. The slow keyring test already does the first comparison for a lookup.

To run the same checks on four functions, I need them in one shape. They return two kinds of result: Status for store and clear, and an Expected with a value for lookup and search. Both have ok() and error(), so a small template, error_of, reduces either to an optional error text. every_call then lists the four by name, each as a function that takes the wait to run on. Writing out four blocks for the limit and four for the cancel would also work, but one of the eight could easily drift from the others.

The judgement goes into fault_of. It returns a sentence when the call succeeds, when the error contains the stored secret, or, if a reason is given, when the error differs from that reason. With a reason it also checks that call.ended() gives the same text, because ended() is the public way to ask why a wait stopped. An empty string means there is no fault. The reason is optional, because without a session bus the error text is the library's own and I have no fixed wording to expect.

The test without a bus is the natural second user of the list. At present it is a chain of else-if branches that makes the same four calls in the order store, lookup, clear, search, and looks for "hunter2" only in the store's error. With every_call it becomes a loop in the same order. Each call must still fail, and the search for the secret now covers all four errors. That is slightly stricter, but it should be safe: the other three calls are never given the secret, and the header says error texts do not carry one.

Take a lookup that wrongly succeeds without a bus. Under the present lines, fault becomes "a lookup succeeded", that line goes to stderr and the process exits with 1. Under the new lines, fault_of returns "lookup succeeded", exit_with prints it and exits with 1 as well. A wrongly successful store changes from "the secret was stored" to "store succeeded". The verdict is the same in both cases and only the wording differs.

The death tests all finish the same way: print the fault if there is one, then exit with 1 or 0. I move that into exit_with, which takes a std::string, since the new faults are composed from a name and sometimes an error text. The slow keyring test therefore changes its fault from a const char pointer to a string. Its loop still runs three lookups on one wait of 2 * kDelay + 200ms, and it still stops at the first fault. The library's error text, which it printed on a separate line, now follows the fault on the same line.

In the new test, each call gets a fresh SecretCall with a limit of 300 ms. I do not share one wait across the four, because the limit counts again from the start of each call, and what a second call does on a wait that has already ended is a separate question. For a store on the silent keyring, the expected result is a failed Status whose error equals secret_call_timed_out_text(300ms), with ended() giving the same text. If the store returned libsecret's own words instead, fault_of would report "store failed with other words:" followed by that text.

For the cancel, the same call runs on a second wait with a limit of ten minutes, so the limit cannot be what ends it. Before anything is asked, ended() must be empty. A std::jthread then sleeps 100 ms and requests the stop while the main thread is in the call. For a search, the expected error is kSecretCallCancelled, and ended() must agree with it. If the token were ignored, the call would probably come back with libsecret's own timeout text, and the comparison would catch that.

The 100 ms sleep is not something the verdict depends on. On a loaded machine the stop may be requested before the call has reached the bus, and the contract gives the same answer then, since the wait fails once the cancel is asked. The order of declarations does matter. The thread is declared last, so it is joined before the SecretCall and the stop_source are destroyed, including when the loop breaks early. It is also joined before exit_with runs, so no thread of the test outlives the loop.

I considered measuring how long each call takes and decided against it. An upper bound on elapsed time becomes fragile under load, and the texts already tell our limit from libsecret's. I also leave StuckPrompt out of this test: which of the four calls reach a prompt in the fake service still has to be checked, and a guess could make the test fail for the wrong reason.

One practical constraint shapes the code. EXPECT_EXIT is a macro, so a comma outside parentheses in its statement, such as one in a braced list, would split its arguments. Keeping the list of calls and the judgement in ordinary functions avoids that, and the statements in the macro stay short. The new test also keeps the conventions of the slow one: the fake keyring's address goes into DBUS_SESSION_BUS_ADDRESS, the test is skipped when that address is empty, and stderr must be empty on success.

The file also needs headers for what it now uses directly: functional, optional, stop_token and thread, with string and vector named as well, since the helpers rely on both. The cost at run time is modest. Four calls waiting 300 ms and four cancelled after 100 ms come to about 1.6 seconds of deliberate waiting, on top of starting the fake keyring. In return, a regression in any one of the four functions is reported by the name of the call that broke.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_keyring.hpp"
 #include "support/scoped_env.hpp"
@@ -25,6 +31,49 @@
 
 SecretAttributes attrs(const std::string& kind, const std::string& id) {
   return {{kSecretAttrApplication, test_application()}, {kSecretAttrKind, kind}, {kSecretAttrId, id}};
+}
+
+// One call of the store: its error on the wait given it, nothing when it succeeds.
+struct KeyringCall {
+  std::string name;
+  std::function<std::optional<std::string>(const SecretCall&)> error;
+};
+
+template <class Result>
+std::optional<std::string> error_of(const Result& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+const std::vector<KeyringCall>& every_call() {
+  static const std::vector<KeyringCall> calls = {
+      {"store",
+       [](const SecretCall& call) {
+         return error_of(store_secret(call, attrs("ssh-password", "a"), "label", "hunter2-secret"));
+       }},
+      {"lookup", [](const SecretCall& call) { return error_of(lookup_secret(call, attrs("ssh-password", "a"))); }},
+      {"clear", [](const SecretCall& call) { return error_of(clear_secrets(call, attrs("ssh-password", "a"))); }},
+      {"search", [](const SecretCall& call) { return error_of(search_secrets(call, attrs("ssh-password", "a"))); }},
+  };
+  return calls;
+}
+
+// What is wrong with a call that should fail without showing the secret, and
+// for `reason` when one is given; empty when nothing is.
+std::string fault_of(const KeyringCall& tried, const SecretCall& call,
+                     const std::optional<std::string>& reason = std::nullopt) {
+  const auto error = tried.error(call);
+  if (!error) return tried.name + " succeeded";
+  if (error->find("hunter2") != std::string::npos) return tried.name + " shows the secret in its error";
+  if (reason && *error != *reason) return tried.name + " failed with other words: " + *error;
+  if (reason && call.ended() != reason) return "the wait of " + tried.name + " does not say why it ended";
+  return {};
+}
+
+// Ends the process of a death test: 0 without a fault, else 1 with its words on stderr.
+[[noreturn]] void exit_with(const std::string& fault) {
+  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::exit(fault.empty() ? 0 : 1);
 }
 
 class CredentialStore : public testing::Test {
@@ -83,20 +132,10 @@
       {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("DISPLAY");
-        auto st = store_secret(wait(), attrs("ssh-password", "a"), "label", "hunter2-secret");
-        const char* fault = nullptr;
-        if (st.ok())
-          fault = "the secret was stored";
-        else if (st.error().find("hunter2") != std::string::npos)
-          fault = "the error shows the secret";
-        else if (lookup_secret(wait(), attrs("ssh-password", "a")).ok())
-          fault = "a lookup succeeded";
-        else if (clear_secrets(wait(), attrs("ssh-password", "a")).ok())
-          fault = "a clear succeeded";
-        else if (search_secrets(wait(), attrs("ssh-password", "a")).ok())
-          fault = "a search succeeded";
-        if (fault) std::fprintf(stderr, "%s\n", fault);
-        std::exit(fault ? 1 : 0);
+        std::string fault;
+        for (const auto& tried : every_call())
+          if (fault.empty()) fault = fault_of(tried, wait());
+        exit_with(fault);
       },
       testing::ExitedWithCode(0), testing::IsEmpty());
 }
@@ -113,28 +152,57 @@
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
-        const char* fault = nullptr;
+        std::string fault;
         {
           const SecretCall call(2 * kDelay + 200ms);
-          for (int i = 0; i < 3 && !fault; ++i) {
+          for (int i = 0; i < 3 && fault.empty(); ++i) {
             auto found = lookup_secret(call, attrs("ssh-password", "a"));
-            if (!found) {
-              std::fprintf(stderr, "%s\n", found.error().c_str());
-              fault = "a lookup answered in time was cut off";
-            }
+            if (!found) fault = "a lookup answered in time was cut off: " + found.error();
           }
         }
-        if (!fault) {
+        if (fault.empty()) {
           const SecretCall call(kDelay / 2);
           auto found = lookup_secret(call, attrs("ssh-password", "a"));
           if (found || found.error() != secret_call_timed_out_text(kDelay / 2))
             fault = "an answer later than the limit was waited for";
         }
-        if (fault) std::fprintf(stderr, "%s\n", fault);
-        std::exit(fault ? 1 : 0);
+        exit_with(fault);
       },
       testing::ExitedWithCode(0), testing::IsEmpty());
 }
 
+// A keyring that takes every call and answers none: each call ends at the
+// limit of its wait, and at its cancel, with the words of that end.
+TEST(CredentialStoreSilent, EveryCallEndsAtTheLimitAndAtTheCancel) {
+  using namespace std::chrono_literals;
+  constexpr auto kLimit = 300ms;
+  quarrow_test::FakeKeyring keyring(quarrow_test::FakeKeyring::Mode::Silent);
+  if (keyring.address().empty()) GTEST_SKIP() << "no dbus-daemon or python gi for the fake keyring";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+        std::string fault;
+        for (const auto& tried : every_call()) {
+          const SecretCall limited(kLimit);
+          fault = fault_of(tried, limited, secret_call_timed_out_text(kLimit));
+          if (!fault.empty()) break;
+
+          std::stop_source cancel;
+          const SecretCall cancelled(10min, cancel.get_token());
+          if (cancelled.ended()) fault = "a wait ended before its cancel";
+          // Joined before the wait and the stop source go.
+          std::jthread asker([&cancel] {
+            std::this_thread::sleep_for(100ms);
+            cancel.request_stop();
+          });
+          if (fault.empty()) fault = fault_of(tried, cancelled, kSecretCallCancelled);
+          if (!fault.empty()) break;
+        }
+        exit_with(fault);
+      },
+      testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quarrow
